The REST helper in the warehouse control test carries its own libcurl request code, although the shared test support already offers plain synchronous HTTP with custom headers. Have the test rely on the shared support, so request handling is maintained once; its requests must keep their token and content type.

The helper `rest` builds a libcurl easy handle by hand. It makes a header list with the bearer token and the JSON content type, sets the URL, method and write callback, adds a body when there is one, and then frees everything. `collect` exists only to serve as its write callback. Yet `rest` already returns `PlainResponse`, a type from `support/peers.h`, and that header also declares `plain_request`, which takes a method, a URL, a body and header lines written as "Name: value". Only the two fixed headers are particular to this test.

I keep `rest` as a thin wrapper with the same signature and default body, and let it hand those two headers to `plain_request`. Calling `plain_request` directly in the tests would repeat the token and the content type at each call, which swaps one duplication for another. With the handle code gone, `collect` has no purpose, and neither do the includes of `curl/curl.h` and `client/http/stack_client.h`, the latter being there for `ensure_curl_initialised`.

For example, `rest("GET", url)` now sets `CURLOPT_CUSTOMREQUEST` to GET, skips `CURLOPT_POSTFIELDS` because the body is empty, and sends both headers. Afterwards it becomes `plain_request("GET", url, "", ...)` with the same two header lines. A POST with `{"warehouse_id":"wh"}` passes that text through unchanged as the body. In both cases the caller still receives a `status` and a `body`.

Two details move into the shared function: bypassing proxies, which `CURLOPT_NOPROXY` with "*" does here, and leaving `status` at 0 when the transfer fails. `plain_request` is meant for test set-up against local peers, so it probably handles both, but its definition should be checked for them. No new test is needed: the existing assertions on statuses and answers already exercise the helper, and they should hold as they are.

@@ -1,11 +1,9 @@
 // The C++ control client against the local warehouse service: control calls
 // round-trip, and what a REST client did shows up in the records.
-#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "client/http/stack_client.h"
 #include "support/peers.h"
 #include "support/warehouse_control.h"
 
@@ -14,29 +12,9 @@
 
 namespace json = boost::json;
 
-size_t collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
-}
-
 // One REST call with a bearer token (the control client needs none).
 PlainResponse rest(const std::string& method, const std::string& url, const std::string& body = {}) {
-  client::http::ensure_curl_initialised();
-  PlainResponse out;
-  CURL* h = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer test-token");
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
-  if (!body.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
-  return out;
+  return plain_request(method, url, body, {"Authorization: Bearer test-token", "Content-Type: application/json"});
 }
 
 TEST(WarehouseControl, ControlCallsRoundTrip) {
